Turning the wheel scales the content about wherever its pivot happens to lie, so in a panned view the part being looked at slides away. A wheel zoom should hold the dragged pointer's spot in place while one pointer drags, and the middle of the view while none does. With several fingers down, it should hold the point between the newest two.

A pinch has a similar fault. When one of its two fingers lifts and another finger takes its place in the pair, zooming continues about the old pair's midpoint. It should turn about the new pair's midpoint. Limits and zoom speed stay as they are.

Scaling the content through `SetZoom` leaves its pivot where it is on the screen and moves everything else away from or towards it. The pivot therefore decides what the user sees standing still during a zoom. At present `PivotOn` is called in one situation, when a second pointer starts dragging. Every other zoom inherits whatever pivot is already there, either from the scene data or from the last pinch.

The wheel suffers most from this. In `OnLateFrame` the wheel branch multiplies the zoom and does nothing about the pivot. Take one axis of a view whose centre is at 0 in its own space, with content 1000 wide, pivot 0.5, zoom 1 and an anchored position of -300. The view's centre then shows content point 800. One notch brings the zoom to 1.1, and point 800 lies 300 units from the pivot, so it lands at -300 + 330 = 30. Five notches in one frame give zoom 1.5 and put it at 150. The further the user has panned, the faster the content runs away.

With the pivot placed first, the same notch behaves. `PivotOn` with a view point of 0 computes (500 + 300 + 0) / 1 = 800, so the pivot becomes 0.8. `SetPivot` shifts by (0.5 - 0.8) * 1000 * 1 = -300, which raises the anchored position from -300 to 0 and leaves the rectangle in place. Scaling to 1.1 then keeps point 800 at 0.

The obvious wish is to zoom about the mouse cursor at all times. `Input::MousePosition` gives a screen position, and a pointer event needs its `PressCamera` to bring such a position into the view's space whenever the canvas is not an overlay. In `OnLateFrame` there is no event and so no camera. Assuming an overlay would put the pivot at a wrong point on other canvases. The wheel also deliberately zooms views that the mouse is not over, and for those the cursor is no sensible centre anyway.

The pointers being dragged have no such problem, because `_pointers` already holds them in the view's space. That gives a clear rule. With no pointer the focus is the centre of the view, with one it is that pointer, and with two or more it is the midpoint of the newest two. The centre comes from `ViewRect().LocalRect().Center()`, which is in the rectangle's own space, the same space in which `PositionIn` reports the pointers.

The single-pointer case matters for a user who holds the content with the mouse and turns the wheel. If the pointer is at 100 in the example above, it holds content point 900. Today a notch sends that point to -300 + 440 = 140 while the cursor stays at 100. With the pivot moved to 0.9, the anchored position becomes 100 and the held point stays under the cursor. `SetPivot` moves `_dragStartContentPosition` by the same amount, so the pan goes on from the corrected position.

The second gap is in `OnEndDrag`. When one of the newest two of three fingers lifts, `RebasePinch` stores the new pair's distance and the current zoom, but the pivot stays between the fingers of the earlier pair. Suppose fingers A, B and C come down at 0, 100 and 300 on one axis. The pinch of A and B puts the pivot at 50. When B lifts, the pair is A and C, with distance 300 and midpoint 150. If A then moves to -300, the distance is 600 and the zoom doubles, and the content that was at 150 goes to 50 + 200 = 250. Placing the pivot at 150 along with the rebase keeps that content still.

I want one function to choose the focus, so that the start of a pinch, the change of its pair and the wheel cannot disagree. It can be local to this source file, because it needs only the list of pointers and the view's rectangle. `Pointer` is a private type of the class, so the function is a template that deduces the element type from the vector. For exactly two pointers it returns the same midpoint that `OnBeginDrag` computes today, so the start of an ordinary pinch gives the same pivot as before.

`PivotOn` itself needs a correction before the wheel can use it. It reads `_pinchStartZoom`, which is `NoPinch`, that is -1, whenever fewer than two pointers are down. A wheel turn would then compute the point with a negative zoom. Even during a pinch the start zoom differs from the current one once the fingers have moved. `Zoom()` is the value that the placement formula needs. In `OnBeginDrag` the two are equal, because `RebasePinch` has just stored `Zoom()`, so nothing changes there, and the ordering rule in that comment no longer applies.

The order inside the wheel branch does matter. The pivot has to be placed while the content still has its old scale, since both the point and the compensating shift are computed from the scale that is in effect. Only then may `SetZoom` change it. If the zoom is already at a limit, the pivot still moves, but `SetPivot` compensates for that and nothing moves on the screen.

The edges hold up. `PivotOn` returns early for content without an area or with zoom zero, and the wheel then scales as it does today. A focus outside the content is clamped to its nearest edge. The missing-content check stands in front of both zoom branches. A third finger still starts no new pinch, which the comment in `OnBeginDrag` calls deliberate, so I leave that alone.

One point still has to be checked. The base view probably estimates its release velocity from how the anchored position moves, so a pivot that moves during a drag might look like a sudden movement if the pointer is released right after a wheel turn. Moving the pivot when a pinch begins shifts the anchored position in the same way, so this is not a new kind of effect, but the wheel makes it more frequent.

A test should pin down the numbers above: the panned content with one notch and no pointer, where point 800 stays at the centre, and the same with a pointer dragging at 100, where point 900 stays put. A third case should lift the middle of three fingers and check that the rectangle does not move at that moment and that a later spread turns about the new midpoint. It is also worth checking that centred content with pivot 0.5 keeps its pivot and position under the wheel, and that the limits still clamp the zoom.

@@ -3,6 +3,11 @@
  * The drag callbacks keep a list of the pointers being dragged, in the view's space, and let just
  * one of them drive the base view's pan. OnLateFrame does the scaling, comparing the newest two
  * pointers with the distance and zoom stored when the pinch was last rebased.
+ *
+ * A change of scale leaves the content's pivot where it is on the screen, and moves all the rest.
+ * So the pivot is first brought to the point that is to stay in place: ZoomFocus chooses that
+ * point, and PivotOn moves the pivot there without moving the content. A pinch does this when its
+ * pair of fingers is settled, and the wheel does it at each turn.
  */
 #include "library/ui/zoomable_scroll_rect.h"
 
@@ -11,10 +16,36 @@
 #include "library/extenders/number_extenders.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace library {
 
 using namespace engine;
+
+namespace {
+
+/// The point, in the view's space, that a zoom should leave where it is on the screen.
+///
+/// A template only because the type of the pointers is private to the view.
+template <class Pointer>
+Vector2 ZoomFocus(const std::vector<Pointer>& pointers, const RectTransform& view)
+{
+    // Only the wheel zooms without a pointer. The mouse's place on the screen is no help then: it
+    // may be over another view, and bringing it into this one's space would take the camera that
+    // only a pointer event knows.
+    if (pointers.empty())
+        return view.LocalRect().Center();
+
+    // The wheel turned during a drag: what the pointer holds stays under it.
+    const Vector2 newest = pointers.back().Position;
+    if (pointers.size() == 1)
+        return newest;
+
+    // The same two pointers whose distance makes the pinch.
+    return (pointers[pointers.size() - 2].Position + newest) * 0.5f;
+}
+
+}  // namespace
 
 void ZoomableScrollRect::Describe(TypeBuilder<ZoomableScrollRect>& type)
 {
@@ -28,9 +59,8 @@
     _pointers.push_back({event.PointerId, event.PositionIn(ViewRect())});
     // A third finger deliberately starts no new pinch, so the zoom jumps.
     if (_pointers.size() == 2 && Content()) {
-        // Must come before PivotOn, which reads the start zoom stored here.
         RebasePinch();
-        PivotOn((_pointers[0].Position + _pointers[1].Position) * 0.5f);
+        PivotOn(ZoomFocus(_pointers, ViewRect()));
     }
     _driverPointerId = event.PointerId;
     ScrollView::OnBeginDrag(event);
@@ -53,10 +83,14 @@
         // new pair would be measured against the old pair's distance.
         const bool wasPinching = _pointers.end() - pointer <= 2;
         _pointers.erase(pointer);
-        if (_pointers.size() < 2)
+        if (_pointers.size() < 2) {
             _pinchStartDistance = _pinchStartZoom = NoPinch;
-        else if (wasPinching && Content())
+        } else if (wasPinching && Content()) {
             RebasePinch();
+            // The pivot still lies where the old pair put it. With fingers at 0, 100 and 300,
+            // lifting the second moves the focus from 50 to 150.
+            PivotOn(ZoomFocus(_pointers, ViewRect()));
+        }
     }
 
     if (event.PointerId == _driverPointerId) {
@@ -74,10 +108,14 @@
         return;
 
     // The wheel deliberately zooms every view, wherever the mouse is.
-    if (const float wheel = Input::WheelDelta().y; wheel != 0.0f)
+    if (const float wheel = Input::WheelDelta().y; wheel != 0.0f) {
+        // Must come before SetZoom, as the pivot is placed by the scale that the content still
+        // has. It is done at each turn, because the content may have been panned since the last.
+        PivotOn(ZoomFocus(_pointers, ViewRect()));
         SetZoom(Zoom() * (1.0f + ZoomPerNotch * wheel));
-    else if (_pinchStartDistance > 0.0f)
+    } else if (_pinchStartDistance > 0.0f) {
         SetZoom(PinchDistance() / _pinchStartDistance * _pinchStartZoom);
+    }
 }
 
 void ZoomableScrollRect::OnDisable()
@@ -110,12 +148,17 @@
     _pinchStartZoom = Zoom();
 }
 
-/// Makes later zooms turn about the point.
+/// Makes later zooms turn about the point, or about the content's nearest one if it lies outside.
+///
+/// With size 1000, pivot 0.5, zoom 1 and an anchored position of -300, the view's point 0 shows the
+/// content's point 800, so the pivot becomes 0.8 and the anchored position 0.
 void ZoomableScrollRect::PivotOn(Vector2 viewPoint)
 {
     RectTransform& content = *Content();
     const Vector2 size = content.Size();
-    const float zoom = _pinchStartZoom;
+    // The present zoom and not the pinch's start zoom: the wheel comes here without a pinch too,
+    // and during one the content may have been scaled since the start.
+    const float zoom = Zoom();
     // A content without an area has no point to turn about.
     if (size.x == 0.0f || size.y == 0.0f || zoom == 0.0f)
         return;
